When `GetWorldBounds` is called on a `CPhysicsPropMultiplayer` whose networked collision box has not arrived yet, both outputs are overwritten with a single point at the prop's position. Callers fill the outputs with their own fallback bounds beforehand, and that fallback is lost to a box with no size.

If the received box encloses nothing, because its corners coincide or a minimum is not at or below its maximum on some axis, the caller's bounds should stand. Boxes that are flat on one or two axes are legitimate and must still give the world bounds they give today.

`CPhysicsPropMultiplayer::GetWorldBounds` has one condition today: it returns early if either output pointer is null. Otherwise it calls `RecomputeWorldTransform` and passes `m_collisionMins` and `m_collisionMaxs` to `Bounds_Transform`, whatever they hold. Both corners come from the receive table, through the two `NetProp_Vector` entries, and `Vector` starts at zero. Until the server's values are received, the function therefore treats a box of zero size at the prop's own origin as if it were a real box.

This matters because of how the virtual function is meant to be used. The base entity's `GetWorldBounds` writes nothing, and callers are expected to fill the outputs with their fallback first. The prop breaks that arrangement exactly when the fallback is needed, because it replaces a plausible box with a point. Code that uses the result for visibility or spatial queries would then probably treat the prop as having no extent.

Take an unrotated prop at (100, 200, 0) and a caller that has filled in (84, 184, -16) and (116, 216, 16). With both corners still zero, the present code writes (100, 200, 0) to both outputs. With the new condition, the function returns before writing and the caller keeps its two corners. If the received box is (-16, -16, -16) to (16, 16, 16), the new condition lets it through, and the same `Bounds_Transform` call produces (84, 184, -16) and (116, 216, 16), as it does now.

The condition has to be about the box and not about zero as such. A corner at zero is perfectly normal, for example when a model's origin lies on its base. A thin panel can also have equal minimum and maximum on one axis: (-24, -24, 0) to (24, 24, 0) is flat but real, and at the same position it should still give (76, 176, 0) and (124, 224, 0). So I reject a box only if its two corners are equal on all three axes, which `mins != maxs` expresses directly. A test for zero volume would be wrong here, because it would discard the flat panel.

I also reject a box whose minimum is above its maximum on some axis. Such a box encloses nothing, and transforming it would probably give inverted world bounds. I write the comparison as `!(mins[i] <= maxs[i])` and not as `mins[i] > maxs[i]`, so that a NaN component fails the ordering and the box is refused too. The equality check alone would not do that, because a NaN makes two vectors unequal and the box would look like one with size.

I considered substituting another box, such as the one returned by `GetBoundsMins` and `GetBoundsMaxs`. That would have this function choose a fallback although the caller already supplies one, and the two could disagree. A flag recording that the corners have arrived would need a new field and custom proxies, and it would still accept an unusable box that the server did send. Judging the two stored corners needs no extra state, and the receive table keeps its names, offsets and order.

The check goes after the null check and before `RecomputeWorldTransform`, since the transform is not needed when there is nothing to place. As a consequence, a call that finds an unusable box no longer refreshes the transform as a side effect. A caller that relies on that side effect would be surprising, but it is worth checking. The predicate fits in the existing unnamed namespace, and the comments on the file, the table entries and the function should say that such a box counts as absent.

A test should fill the outputs with recognisable values and confirm that they survive when both corners are zero, when both corners are the same nonzero point, and when a single axis is inverted or holds a NaN. It should also pin the opposite side: an ordinary box and a box flat on one axis must both still be written, and with the same results as before. The existing behaviour for a null pointer should stay covered as well, with the other output left untouched.

@@ -2,7 +2,8 @@
  * Describes the multiplayer physics box and physics prop to the networking code. Each gets a
  * receive table that nests its base class's table and adds the physics mode and mass, plus a class
  * entry tying a network name to that table and to a creation function. The prop's table also fills
- * a collision box, which its world bounds are computed from on request.
+ * a collision box, which its world bounds are computed from on request. While that box encloses
+ * nothing, as before its first values arrive, the bounds the caller filled in are left to stand.
  */
 #include "entities/c_multiplayerphysics.h"
 
@@ -31,6 +32,8 @@
     NetProp_DataTable("baseclass", 0, 0, &DT_PhysicsProp::g_RecvTable),
     NetProp_Int("m_iPhysicsMode", PROP_FIELD(m_iPhysicsMode), 4),
     NetProp_Float("m_fMass", PROP_FIELD(m_fMass)),
+    // Both corners are zero until the server's values arrive; GetWorldBounds takes such a box as
+    // absent.
     NetProp_Vector("m_collisionMins", PROP_FIELD(m_collisionMins)),
     NetProp_Vector("m_collisionMaxs", PROP_FIELD(m_collisionMaxs)),
 END_NET_RECV_TABLE()
@@ -45,6 +48,17 @@
     NetClassEntry g_PhysicsPropMultiplayerClass("CPhysicsPropMultiplayer",
                                                 &CPhysicsPropMultiplayer::CreateNetworked, nullptr,
                                                 &DT_PhysicsPropMultiplayer::g_RecvTable);
+
+    // Whether a received collision box encloses anything. A box that is flat on one or two axes
+    // counts, since a thin panel can have one; a single point does not, and neither does a box
+    // with a minimum above its maximum.
+    bool EnclosesAnything(const Vector& mins, const Vector& maxs) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            // Negated so that a NaN component fails as well.
+            if (!(mins[axis] <= maxs[axis])) return false;
+        }
+        return mins != maxs;
+    }
 }  // namespace
 
 IClientNetworkable* CPhysBoxMultiplayer::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -59,10 +73,14 @@
 
 NetClassEntry* CPhysicsPropMultiplayer::GetNetClassEntry() { return &g_PhysicsPropMultiplayerClass; }
 
-// Leaves both outputs untouched when either pointer is null, so a caller cannot ask for one corner
-// alone.
+// Leaves both outputs untouched in two cases:
+//   - either pointer is null, so a caller cannot ask for one corner alone;
+//   - the networked box encloses nothing, so the fallback bounds the caller filled in beforehand
+//     are not replaced by a point or an inverted box.
 void CPhysicsPropMultiplayer::GetWorldBounds(Vector* mins, Vector* maxs) {
     if (!mins || !maxs) return;
+    // Decided on the stored corners alone: with no box to place, the transform is not needed.
+    if (!EnclosesAnything(m_collisionMins, m_collisionMaxs)) return;
     // Must come before the transform is read: the collision box is stored in the prop's own axes,
     // and an outdated transform would place it where the prop used to be.
     RecomputeWorldTransform();
